A selected row should stay selected when the list view's columns or its full-row style change. Today, inserting a column at position 0, or deleting the first column when another takes its place, can make selected rows stop counting as selected, although the user deselected nothing. With LVS_EX_FULLROWSELECT, a newly inserted column is left unhighlighted in rows that are selected. Turning that style on or off leaves existing selections in the shape the old style gave them. The same rows should be selected before and after, highlighted as the current style requires, with focus and selection mark left alone.

The table is the only holder of the selection, and it records the selection by cell, not by row. ListViewWidget::IsRowSelected counts a row as selected when its first cell is. That works while the columns stand still, but InsertColumn, DeleteColumn and SetExtendedStyle all change what the first cell is or how many cells a selected row should cover. None of them does anything about the selection afterwards. They only show the rows again, and showing a row does not select cells.

The clearest case is an insertion at index 0. Take three rows with row 1 selected and LVS_EX_FULLROWSELECT off, so the selection holds the single cell (1, 0). When table->insertColumn(0) runs, Qt shifts that selected index along with its column, and it becomes (1, 1). The new cell (1, 0) is not selected, so IsRowSelected(1) changes from true to false. The old selection also survives in column 1 as a leftover that belongs to no selected row.

Deleting the first column loses the selection in a different way. With the same starting state, Table()->removeColumn(0) removes the only selected cell, and Qt drops it from the selection model. The next column moves into position 0 with nothing selected. With full-row selection the remaining cells keep the row selected, so this loss affects only lists without that style.

Full-row selection has its own problem on insertion. Suppose row 1 is selected across two columns and a third is inserted. Qt splits a range around a column inserted in the middle, and it does not extend a range when the column goes at the end. Either way the new cell stays unselected, which leaves a gap in the highlight. At index 0 that gap is the first cell, so the row also stops counting as selected.

SetExtendedStyle has the same weakness without any column moving. With three columns and row 1 selected through (1, 0), turning LVS_EX_FULLROWSELECT on changes how later selections behave, but (1, 1) and (1, 2) stay unselected. In the other direction, the selection model keeps the cells beyond the first. If the row is later deselected through its first cell only, those cells could show as selected when the style comes back.

I could store a selected flag in each ListViewContents::Row, but that would create a second copy of something the user changes directly in the table, and every mouse and key selection would have to be mirrored into it. Taking a short-lived list of row numbers around each structural change is simpler and keeps the table as the one authority. Row numbers are safe for this, because none of these three operations inserts or removes a row. Two file-local helpers are enough: SelectedRows reads the rows, and RestoreSelection writes them back.

RestoreSelection builds one QItemSelection and applies it with ClearAndSelect. The clearing matters as much as the selecting, because it removes leftovers such as the shifted cell (1, 1). Each range ends at column 0, or at the last column when full_row is true. I prefer this to calling Select for each row, because Select is probably written for one row at a time and in single selection would clear the others on each call. Applying the whole set at once brings back exactly the rows that were read.

Order matters in all three places. The rows must be read before the table's columns or m_extended_style change, while the first cell is still the one that carries the selection. They must be written back after the rows are shown again, since only then do the new cells exist with the right selectable flags. For a list that had no column, SelectedRows should find nothing, so the result is an empty selection. If the last column is deleted, model->index(row, 0) is invalid and the row is skipped, because there is no cell left to select.

In SetExtendedStyle I only restore when the LVS_EX_FULLROWSELECT bit really changes, so toggling grid lines does not touch the selection. Selecting through the selection model with these flags does not move the current index, so the focused row is left alone. The selection mark follows the user's own clicks and keys and is not written by these helpers. Return values stay as they are.

With the new code, the first example ends with (1, 0) selected and (1, 1) not, so IsRowSelected(1) is true after the insertion. A test should pin that down, along with deleting column 0 while a second column remains, and inserting a column at the start, middle and end with full-row selection on. It should also turn the full-row style on and off with two rows selected, and check both the selected rows and the individual cells. A last check should confirm that the current row is the same before and after.

@@ -6,6 +6,10 @@
  * item data from m_contents, but widths, selection and focus from the table, which alone holds
  * them. Clicks and keys come back through the widget's callbacks set in the constructor and leave
  * through Notify as WM_NOTIFY, first to the hook and then to the parent.
+ *
+ * The table records the selection by cell, and a row counts as selected through its first cell.
+ * A handler that changes the columns or the full-row style therefore reads the selected rows
+ * first and selects them again once the cells are in place.
  */
 #include "platform/ui/ListViewControl.h"
 
@@ -54,6 +58,31 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The selected rows, top to bottom. Read them before the columns or the full-row style change:
+// afterwards the first cell, which decides whether a row is selected, may be another one.
+std::vector<int> SelectedRows(const ListViewWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.IsRowSelected(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes `rows` the whole selection: all their cells with `full_row`, else only the first ones.
+// Cells left selected from the earlier columns or style are cleared; the current row stays.
+void RestoreSelection(ListViewWidget& table, const std::vector<int>& rows, bool full_row) {
+    const QAbstractItemModel* model = table.model();
+    const int last_column = full_row ? table.columnCount() - 1 : 0;
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex first = model->index(row, 0);
+        // Without any column there is no cell to select.
+        if (first.isValid()) selection.select(first, model->index(row, last_column));
+    }
+    // One call for all rows, so that single selection does not drop any of them on the way.
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -206,6 +235,7 @@
     // example, index 10 with 2 columns gives 2, and the table column goes in at that same place.
     const size_t at = m_contents.InsertColumn(index, std::move(added));
     ListViewWidget* table = Table();
+    const std::vector<int> selected = SelectedRows(*table);
     table->insertColumn(static_cast<int>(at));
     table->horizontalHeader()->resizeSection(static_cast<int>(at), width);
     ShowHeading(at);
@@ -213,6 +243,9 @@
     // any column only shows its first text once column 0 exists.
     for (size_t row = 0; row < m_contents.RowCount(); ++row)
         ShowRow(row);
+    // Qt moves the selected cells along with their old columns and leaves the new cells
+    // unselected.
+    RestoreSelection(*table, selected, (m_extended_style & LVS_EX_FULLROWSELECT) != 0);
     return static_cast<LRESULT>(at);
 }
 
@@ -246,12 +279,16 @@
 
 LRESULT ListViewControl::DeleteColumn(WPARAM index) {
     if (!m_contents.DeleteColumn(index)) return FALSE;
+    ListViewWidget* table = Table();
+    const std::vector<int> selected = SelectedRows(*table);
     // The table column is removed at the same index that contents accepted.
-    Table()->removeColumn(static_cast<int>(index));
+    table->removeColumn(static_cast<int>(index));
     // Rows are shown again because, if column 0 went, the new first column's cells need the icon
     // and selectable flag that only column 0 gets.
     for (size_t row = 0; row < m_contents.RowCount(); ++row)
         ShowRow(row);
+    // Without full-row selection, the selected cells went with column 0.
+    RestoreSelection(*table, selected, (m_extended_style & LVS_EX_FULLROWSELECT) != 0);
     return TRUE;
 }
 
@@ -449,8 +486,13 @@
     // A mask of 0 changes every bit; otherwise only the masked bits change. Example: previous 0x3,
     // mask 0x1, styles 0 gives 0x2.
     const DWORD bits = mask == 0 ? 0xFFFFFFFFu : static_cast<DWORD>(mask);
+    const std::vector<int> selected = SelectedRows(*Table());
     m_extended_style = (m_extended_style & ~bits) | (static_cast<DWORD>(styles) & bits);
     ApplyStyles();
+    // Rows selected under the other style cover too few or too many cells for the new one.
+    if ((previous ^ m_extended_style) & LVS_EX_FULLROWSELECT) {
+        RestoreSelection(*Table(), selected, (m_extended_style & LVS_EX_FULLROWSELECT) != 0);
+    }
     return previous;
 }
 
